The simulated oscilloscope accepts the set-up commands for acquisition, channels, horizontal and trigger, but most of those settings cannot be queried. A program that reads back its set-up gets an error instead of a value. Please make these settings answer the query form of their manual header: acquisition mode, average and envelope counts and stop-after; the seven settings of each channel; delay state, main scale and trigger position; edge coupling, slope and source, holdoff time, level, trigger mode and type. Replies must follow HEADer and VERBose, words included, and a channel other than 1 or 2 must be refused.

The set-up commands are registered in one direction only. `:ACQuire:MODe`, for example, is bound to `MotParmi`, which stores a word in `r_.modeAcquisition`, and no handler exists for the same header with a question mark. The base class puts error -113 for a header that matches no command, unless the device is told to accept unknown ones, and in neither case does a reply come back. A program that verifies its set-up therefore cannot be exercised against this simulator.

Some settings already show the convention to follow. `:HORizontal:RECOrdlength?` answers with `Entete("HOR:RECO", "HORIZONTAL:RECORDLENGTH")` followed by the value, so each query needs a short header and a long one. Writing both by hand for some twenty settings would invite spelling mistakes. The command pattern already holds both: its capitals are the short form, and the whole text in upper case is the long form.

So I want one function, `FormeMnemonique`, that turns a mnemonic into either form. `Choisir` already does this work for parameter words, by cutting at the first lower-case letter and upper-casing the rest. The new function drops the lower-case letters instead of cutting at the first one. For a single mnemonic such as "FULl", whose small letters are all at the end, both ways give "FUL". For a header of several nodes only dropping works, because "TRIGger:A:TYPe" has to become "TRIG:A:TYP" and not "TRIG". `Choisir` can then use the same function and keep its results.

Word settings need some care. `Choisir` stores the short form, but the defaults in `ReglagesTds` are not all short: the bandwidth starts as "FULL" and the trigger type as "EDGE", whereas a command would store "FUL" and "EDG". Sending the kept string as it is would make the reply depend on whether the setting had ever been sent. `MotRendu` therefore looks the kept word up among the mnemonics, matches either form, and returns the form that VERBose asks for. I prefer this to changing the defaults, because they live in the header and tests may read them through `Reglages`.

The queries themselves go through a local helper, `Relire`, which takes the command's pattern and a function that writes the value. It registers the pattern with "?" appended, builds the two header forms when the query runs, and leaves it to `Entete` to apply the current header settings. `Entete` writes the leading colon, so the helper drops the one in the pattern. For a "CH#" pattern it replaces the "#" with the channel number, which makes the reply name the channel that was asked about.

The channel number has to be checked before it serves as an index into `r_.voies`. The `Voie` helper refuses a suffix other than 1 or 2 with -114, and the queries do the same, so ":CH3:SCA?" gives that error and no reply. Patterns without a "#" never reach this check. Their value functions receive an index they ignore, which is slightly inelegant but keeps a single helper for both kinds of setting.

For the unchannelled word settings, `Mots` registers the command and its query together from one list of mnemonics, so the words accepted and the words sent back cannot drift apart. The command half still goes through `MotParmi`, hence its checks stay as they are. The bandwidth and impedance commands work through the `Voie` pointer rather than a fixed field, so their queries repeat the short lists. Reworking those handlers to save two lists would be a larger change than the need justifies. The channel coupling words have a single form each, so the kept word can be sent directly.

Two settings are kept as booleans although the command takes a word. Stop-after is kept in `r_.sequence`, and the trigger mode in `r_.normal`. Their queries have to give words again, SEQuence or RUNSTop and NORMal or AUTO, in the form that VERBose selects. Plain switches such as inversion and delay state answer "1" or "0", as `:HEADer?` does. Counts are written as whole numbers, and an envelope count of 0, which stands for infinite, reads back as 0. Scales, levels and times use the existing `Nr3` writer.

Take ":TRIGGER:A:TYPE?" on a fresh device, where headers and verbose are both on. Under the present lines no handler matches and the program receives nothing. With the new ones the kept "EDGE" matches the long form of "EDGe", and the reply is ":TRIGGER:A:TYPE EDGE". With verbose off, the same kept word gives ":TRIG:A:TYP EDG". The reply is the same after an explicit "TRIG:A:TYP EDGE", even though the kept string is then "EDG".

A second example is ":CH2:BANDWIDTH TWENTY" followed by its query. The command stores "TWE" today, and there is no means of asking for it over the bus. The new query answers ":CH2:BANDWIDTH TWENTY" in verbose form and ":CH2:BAN TWE" in short form, while with headers off only the word remains. Verbosity still governs the word in that last case, because `MotRendu` takes it from `r_.verbeux` and does not look at `r_.entetes`.

The queries answer to the manual's headers. Record length already works this way: its command also takes `:HORizontal:RECORD`, but its query is registered under `:HORizontal:RECOrdlength?` alone. A query registered under a clipped spelling would also build its long header from that spelling, which would be wrong in verbose mode. Existing commands keep their patterns and limits, so whatever sets up the device today gets the same outcome.

Tests should pin the header and the word in both verbose modes, with bandwidth and trigger type checked before and after they are set, since that is where the kept strings differ. They should also cover headers off, a value on each channel to show that the index is right, the two boolean settings that answer with words, and -114 with no reply for channel 3. A check that a query leaves `Reglages` unchanged would complete them.

@@ -25,14 +25,29 @@
 // These indexes address signaux_, traces_ and r_.affiches.
 enum { CH1 = 0, CH2 = 1, MATH = 2 };
 
+// A mnemonic of the manual ("FULl"), or a header made of them ("TRIGger:A:TYPe"), in upper case:
+// its long form, or its short form, which leaves out the small letters.
+std::string FormeMnemonique(std::string_view m, bool longue) {
+    std::string s;
+    for (const char c : m)
+        if (longue || !std::islower(static_cast<unsigned char>(c)))
+            s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The word a setting keeps, as a reply gives it: the long or the short form of its mnemonic,
+// whichever of the two is kept (the defaults "FULL" and "EDGE" are long forms).
+std::string MotRendu(const std::string &garde, const std::vector<std::string_view> &mnemoniques, bool longue) {
+    for (const std::string_view m : mnemoniques)
+        if (garde == FormeMnemonique(m, false) || garde == FormeMnemonique(m, true)) return FormeMnemonique(m, longue);
+    return garde;
+}
+
 // A word given to a command against a mnemonic of the manual ("FULl"): its short form (the
 // capitals) or its whole form. Returns the short form, which the settings keep.
 bool Choisir(const std::string &mot, const std::vector<std::string_view> &mnemoniques, std::string &choisi) {
     for (const std::string_view m : mnemoniques) {
-        std::size_t k = 0;
-        while (k < m.size() && !std::islower(static_cast<unsigned char>(m[k]))) ++k;
-        std::string court(m.substr(0, k)), long_(m);
-        for (char &c : long_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string court = FormeMnemonique(m, false), long_ = FormeMnemonique(m, true);
         if (mot == court || mot == long_) {
             // The kept short forms ("AVE", "RIS", "ASCI", "RPB"...) are the strings that the
             // acquisition and reply code compare against.
@@ -237,6 +252,28 @@
         return &r_.voies[a.Suffixe() - 1];
     };
 
+    // The query of the setting that the command `motif` makes, its reply header drawn from that
+    // pattern; `valeur` writes the setting, given the channel's index for a "CH#" header.
+    const auto Relire = [this](const std::string &motif, auto valeur) {
+        Commande(motif + "?", [this, motif, valeur](Appel &a) {
+            std::string nom = motif.substr(1);  // Entete writes the leading ':'
+            if (const std::size_t k = nom.find('#'); k != std::string::npos) {
+                if (a.Suffixe() < 1 || a.Suffixe() > 2) return a.Erreur(-114);
+                nom.replace(k, 1, std::to_string(a.Suffixe()));
+            }
+            const std::string court = FormeMnemonique(nom, false), long_ = FormeMnemonique(nom, true);
+            a.Repondre(Entete(court.c_str(), long_.c_str()) + valeur(a.Suffixe() - 1));
+        });
+    };
+    // A setting of one word among the mnemonics, with its query.
+    const auto Mots = [this, &MotParmi, &Relire](const char *motif, std::string &champ,
+                                                 std::initializer_list<std::string_view> mnemoniques) {
+        Commande(motif, MotParmi(champ, mnemoniques));
+        Relire(motif, [this, &champ, choix = std::vector<std::string_view>(mnemoniques)](int) {
+            return MotRendu(champ, choix, r_.verbeux);
+        });
+    };
+
     Commande(":HEADer", Booleen(r_.entetes));
     // With headers on, the reply reads ":HEAD 1", or ":HEADER 1" in verbose form.
     Commande(":HEADer?", [this](Appel &a) { a.Repondre(Entete("HEAD", "HEADER") + (r_.entetes ? "1" : "0")); });
@@ -249,7 +286,12 @@
     });
     Commande(":DESE?", [this](Appel &a) { a.Repondre(Entete("DESE", "DESE") + std::to_string(r_.dese)); });
 
-    Commande(":ACQuire:MODe", MotParmi(r_.modeAcquisition, {"SAMple", "PEAKdetect", "AVErage", "ENVelope"}));
+    Mots(":ACQuire:MODe", r_.modeAcquisition, {"SAMple", "PEAKdetect", "AVErage", "ENVelope"});
+    Relire(":ACQuire:NUMAVg", [this](int) { return std::to_string(r_.moyennes); });
+    Relire(":ACQuire:NUMEnv", [this](int) { return std::to_string(r_.enveloppes); });
+    Relire(":ACQuire:STOPAfter", [this](int) {
+        return FormeMnemonique(r_.sequence ? "SEQuence" : "RUNSTop", r_.verbeux);
+    });
     Commande(":ACQuire:NUMAVg", [this](Appel &a) {
         int v = 0;
         if (!a.AuPlus(1) || !a.Entier(0, v)) return;
@@ -350,6 +392,15 @@
             v->echelle = d;
         }
     });
+    Relire(":CH#:BANdwidth", [this](int i) {
+        return MotRendu(r_.voies[i].bande, {"TWEnty", "ONEfifty", "FULl"}, r_.verbeux);
+    });
+    Relire(":CH#:COUPling", [this](int i) { return r_.voies[i].couplage; });
+    Relire(":CH#:IMPedance", [this](int i) { return MotRendu(r_.voies[i].impedance, {"FIFty", "MEG"}, r_.verbeux); });
+    Relire(":CH#:INVert", [this](int i) { return r_.voies[i].inversion ? "1" : "0"; });
+    Relire(":CH#:OFFSet", [this](int i) { return Nr3(r_.voies[i].decalage); });
+    Relire(":CH#:PRObe", [this](int i) { return Nr3(r_.voies[i].sonde); });
+    Relire(":CH#:SCAle", [this](int i) { return Nr3(r_.voies[i].echelle); });
 
     Commande(":HORizontal:DELay:STATE", Booleen(r_.retard));
     Commande(":HORizontal:MAIn:SCAle", Nombre(r_.echelleHorizontale, 1e-9, 10.0));
@@ -365,6 +416,9 @@
         a.Repondre(Entete("HOR:RECO", "HORIZONTAL:RECORDLENGTH") + std::to_string(r_.points));
     });
     Commande(":HORizontal:TRIGger:POSition", Nombre(r_.positionDeclenchement, 0.0, 100.0));
+    Relire(":HORizontal:DELay:STATE", [this](int) { return r_.retard ? "1" : "0"; });
+    Relire(":HORizontal:MAIn:SCAle", [this](int) { return Nr3(r_.echelleHorizontale); });
+    Relire(":HORizontal:TRIGger:POSition", [this](int) { return Nr3(r_.positionDeclenchement); });
     Commande(":MATH:DEFine", [this](Appel &a) {
         if (!a.AuPlus(1) || a.NombreParametres() == 0) return a.Erreur(-109);
         const scpi::Parametre &p = a.Unite().parametres[0];
@@ -383,10 +437,12 @@
     });
     Commande(":SELect:MATH", Booleen(r_.affiches[MATH]));
 
-    Commande(":TRIGger:A:EDGe:COUPling",
-             MotParmi(r_.couplageDeclenchement, {"AC", "DC", "HFRej", "LFRej", "NOISErej"}));
-    Commande(":TRIGger:A:EDGe:SLOpe", MotParmi(r_.pente, {"RISe", "FALL"}));
-    Commande(":TRIGger:A:EDGe:SOUrce", MotParmi(r_.sourceDeclenchement, {"CH1", "CH2", "EXT", "EXT10", "LINE"}));
+    Mots(":TRIGger:A:EDGe:COUPling", r_.couplageDeclenchement, {"AC", "DC", "HFRej", "LFRej", "NOISErej"});
+    Mots(":TRIGger:A:EDGe:SLOpe", r_.pente, {"RISe", "FALL"});
+    Mots(":TRIGger:A:EDGe:SOUrce", r_.sourceDeclenchement, {"CH1", "CH2", "EXT", "EXT10", "LINE"});
+    Relire(":TRIGger:A:HOLDoff:TIMe", [this](int) { return Nr3(r_.maintien); });
+    Relire(":TRIGger:A:LEVel", [this](int) { return Nr3(r_.niveau); });
+    Relire(":TRIGger:A:MODe", [this](int) { return FormeMnemonique(r_.normal ? "NORMal" : "AUTO", r_.verbeux); });
     Plusieurs({":TRIGger:A:HOLDoff:TIMe", ":TRIGger:A:HOL:TIMe"}, Nombre(r_.maintien, 2.5e-7, 10.0));
     Commande(":TRIGger:A:LEVel", Nombre(r_.niveau, -1000.0, 1000.0));
     Commande(":TRIGger:A:MODe", [this](Appel &a) {
@@ -395,7 +451,7 @@
         if (!Choisir(mot, {"AUTO", "NORMal"}, choisi)) return a.Erreur(-224);
         r_.normal = choisi == "NORM";
     });
-    Commande(":TRIGger:A:TYPe", MotParmi(r_.type, {"EDGe", "VIDeo", "LOGIc", "PULse"}));
+    Mots(":TRIGger:A:TYPe", r_.type, {"EDGe", "VIDeo", "LOGIc", "PULse"});
 
     Commande(":DATa:ENCdg", MotParmi(r_.codage, {"ASCIi", "RIBinary", "RPBinary", "SRIbinary", "SRPbinary"}));
     Commande(":DATa:WIDth", [this](Appel &a) {
